The designer-opening benchmark always measures a window of 500 units, so it cannot show whether the designer's extra time is a fixed cost of opening or grows with the number of units. Let the command line name one or more unit counts after the number of rounds. Each count gets its own result line and is held to the same allowed ratio. The window should be tall enough for its units at any count. The exit code is 1 if any count exceeds the ratio, and a count that cannot be measured ends the run with 2. Without counts, the benchmark measures 500 units as it does today.

The benchmark reads one argument, the number of rounds, and takes the size of its window from the constant `kUnits`, which is 500. Called with `3 100 2000`, it runs three rounds on 500 units and silently ignores the other two numbers. The only way to try another size is to change the constant and rebuild, and even that is not quite enough, because the window's height of 1440 is written into the program text separately from the count.

This matters because the result is a ratio of two totals. If the designer pays something once per window, the ratio falls as the window grows. If it pays something per unit, the ratio settles at some level, and if one of its passes is worse than linear, the ratio keeps climbing. One measurement at 500 units cannot tell these cases apart, and that is the first thing I want to know when the ratio goes over 1.5. So I want several counts in one run, in the same process and under the same display, which is how the two sides are already compared.

The count has to stay optional. The rounds argument comes first today, and `./lumo bench` probably passes either nothing or that number, so the counts go after it and an empty list means 500. I read each count the way the rounds are read, with `std::atoi` and a lower bound of 1, so both kinds of argument treat a zero or a stray word alike. A named option such as `--units` would need a small parser in a program whose arguments are purely positional, and I see no gain in that.

At present `main` does two things: it registers the view class and installs the unit interface, then it builds the program text and measures. The first part belongs to the process and must happen once, while the second must happen once per count. I therefore split them into `PrepareProcess` and `Measure`, and `main` only reads the arguments and loops. Wrapping the second half of `main` in a loop would also work, but it would indent all of it and mix the per-count return codes with the final one.

Each call of `Measure` makes its own `ProgramModel`, as the code after the text already does. That is necessary and not just convenient: `ImportProgramText` expects a model that holds the libraries and nothing else, so a second window cannot be imported into a model that already has one.

The height must follow the count. Units sit ten to a row and the rows are 28 pixels apart, so 500 units fill 50 rows, and 50 times 28 plus 40 is exactly the 1440 used now. I round the rows up and use that formula, which leaves the default window unchanged. For 1000 units the last row starts at 4 + 99 * 28 = 2776, far below a window 1440 high, and its controls would be clipped and cheaper to paint. The new height is 2840. For 25 units there are three rows, the last one starts at 60, and the height is 124.

For the exit code, `Measure` keeps the present meanings: 0 within the limit, 1 over it and 2 when something could not be built. `main` returns the highest code, so one count over the limit fails the run even if a later one passes. After a 2 it stops at once, because that code means the measurement itself is broken, and the failing count is then the one after the last result line. Applying the limit of 1.5 to every count is deliberate, though a very small window may be noisier because a fixed cost weighs more there.

A check should pin down that a run without arguments, or with only a rounds number, prints a single line for 500 units, and that `3 100 2000` prints two lines, for 100 and 2000 units, each with a median of 3 rounds. Very large counts will at some point meet the system's limits on window handles and coordinates, and I leave those to show up as a failed measurement or a distorted ratio.

@@ -4,6 +4,9 @@
 // design-mode passes), the run time through its window system. Both are timed until the window
 // has been shown and painted. Prints both times and their ratio, and fails (exit code 1) when the
 // designer takes more than 1.5 times as long. Run by `./lumo bench` under Wine.
+// Arguments, all optional: the number of rounds, then the unit counts to measure instead of 500.
+// Each count gets its own line and is held to the same ratio: `9 100 500 2000` shows whether the
+// designer's extra time is a fixed cost or grows with the window.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int kUnits = 500;
+constexpr int kDefaultUnits = 500;
+constexpr int kColumns = 10;    // units in a row of the window
+constexpr int kRowHeight = 28;  // from one row's top to the next
 constexpr int kDefaultRounds = 9;
 constexpr double kAllowedRatio = 1.5;
 
@@ -129,10 +134,8 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+// What the measurements need once per process: the view window's class and the unit interface.
+void PrepareProcess() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PlainProc;
@@ -142,13 +145,20 @@
   RegisterClassExW(&wc);
   // The designer creates units through the core library's unit interface, as in the DLL.
   lumo::units::win32::InstallUnitInterface();
-
-  // One window of 500 units: buttons, edit boxes and labels in turns, on a grid.
+}
+
+// Measures and prints one window of `units` units. Returns the exit code it stands for: 0 within
+// the allowed ratio, 1 above it, 2 when the window could not be measured.
+int Measure(int units, int rounds) {
+  // Buttons, edit boxes and labels in turns, on a grid; the window is as high as its rows need.
   const char* kinds[] = {"按钮", "编辑框", "标签"};
-  std::string text = "窗口：窗口1   左边：40    顶边：40    宽度：880   高度：1440\r\n";
-  for (int i = 0; i < kUnits; ++i)
+  const int rows = (units + kColumns - 1) / kColumns;
+  std::string text = "窗口：窗口1   左边：40    顶边：40    宽度：880   高度：" +
+                     std::to_string(rows * kRowHeight + 40) + "\r\n";
+  for (int i = 0; i < units; ++i)
     text += std::string("窗口单元：单元") + std::to_string(i + 1) + "  类型：" + kinds[i % 3] +
-            "  左边：" + std::to_string(4 + (i % 10) * 84) + "  顶边：" + std::to_string(4 + (i / 10) * 28) +
+            "  左边：" + std::to_string(4 + (i % kColumns) * 84) +
+            "  顶边：" + std::to_string(4 + (i / kColumns) * kRowHeight) +
             "  宽度：80  高度：24\r\n";
   lumo::ProgramModel model;
   model.libraries.push_back("tamrin\r70A140DBBDB707F522344EEE0E783221\r2\r0\r系统核心支持库");
@@ -186,7 +196,24 @@
   const double ratio = d / r;
   std::printf("Opening a window of %d units (median of %d rounds): run time %.2f ms (%.2f ms building), "
               "designer %.2f ms (%.2f ms building), ratio %.2f (allowed %.1f)\n",
-              kUnits, rounds, r * 1000, Median(runBuilding) * 1000, d * 1000, Median(designerBuilding) * 1000, ratio,
+              units, rounds, r * 1000, Median(runBuilding) * 1000, d * 1000, Median(designerBuilding) * 1000, ratio,
               kAllowedRatio);
   return ratio <= kAllowedRatio ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(kDefaultUnits);
+
+  PrepareProcess();
+  int worst = 0;
+  for (const int units : counts) {
+    worst = std::max(worst, Measure(units, rounds));
+    if (worst == 2) break;  // the measurement itself failed
+  }
+  return worst;
+}
